`AsyncHttpGet::start()` promises never to throw: a request that cannot even start should finish with an error like any other. That does not hold when the system refuses to create the worker thread. The exception then reaches the caller, and `finished()` is never emitted. Such a request should end in `finished()` with `ok` false and the reason as the error text, because callers make these requests in the background and do not expect an exception.

`start()` has two steps that can fail before any network work begins. The first is `Curl::ensureGlobalInit()`, which is inside a `try` whose handler passes a failed result to `handOver()`. The second is the construction of the `std::jthread`, which comes after that `try` has closed. The standard library throws `std::system_error` from that constructor when a thread cannot be created, for example because the process has reached its thread limit. The `catch` blocks inside the lambda cannot help, since the lambda never runs in that case.

The header states the contract clearly: `start()` never throws, and a request that cannot start finishes with an error. A caller relying on this has probably put no handler around the call. If the call comes from a slot or a timer, the exception would travel into Qt's event dispatch, which is not meant to carry exceptions and would probably end the program. Even a caller that caught it would wait in vain for `finished()`.

I want one handler for both steps, because they need the same treatment. Putting the whole `std::jthread` expression inside the existing `try` would work, but it would indent the entire worker body one level deeper and bury the two calls that matter. A second `try` around the thread alone would duplicate the handler. So I give the worker body a name, `work`, and follow it with a short `try` that first calls `Curl::ensureGlobalInit()` and then constructs the thread from `work`. The set-up still happens on the calling thread before a worker exists, as its comment requires. The handler becomes the last statement of `start()`, so it no longer needs its own `return`.

Take a start where thread creation fails with "Resource temporarily unavailable". With the present code, `m_request` is incremented, `std::system_error` leaves `start()`, and no result is handed over. With the new code, the handler calls `handOver()` with the current `request`, `ok` false, an empty text, the exception's `what()` as the error and `unanswered` false. A failure in `Curl::ensureGlobalInit()` gives the same result as before, because its handler is unchanged. `unanswered` stays false for the thread failure too: no server was asked, so this is the same kind of local failure as a failed set-up.

The state after the failure is also sound. The temporary `std::jthread` throws before the assignment to `m_worker`, so `m_worker` stays empty, `isRunning()` returns false and a later `start()` can try again. The result cannot be handed over twice, because once the thread exists, the move assignment does not throw. A test should pin down that a refused thread makes `start()` return normally, that exactly one `finished()` follows from the event loop with `ok` false and a non-empty error, and that a later `start()` works once threads are available. Forcing the refusal probably needs a process limit on threads, so that test may have to be specific to one platform.

@@ -18,14 +18,7 @@
     if (isRunning())
         return;
     const quint64 request = ++m_request;
-    try {
-        // Once per process and not from two threads at a time: done here, on our own thread.
-        Curl::ensureGlobalInit();
-    } catch (const std::exception& e) {
-        handOver({request, false, QString(), QString::fromUtf8(e.what()), false});
-        return;
-    }
-    m_worker = std::jthread([this, request, url, maxBody, totalTimeout](std::stop_token stop) {
+    auto work = [this, request, url, maxBody, totalTimeout](std::stop_token stop) {
         Result result {request, false, QString(), QString(), false};
         try {
             HttpGet get(url);
@@ -50,7 +43,18 @@
         if (stop.stop_requested())
             return;
         handOver(std::move(result));
-    });
+    };
+    // Both steps can fail, and start() must not throw: either failure finishes the request
+    // with an error, like one the worker runs into.
+    try {
+        // Once per process and not from two threads at a time: done here, on our own thread.
+        Curl::ensureGlobalInit();
+        // Throws std::system_error when the system gives us no thread; m_worker then stays
+        // empty, so a later start() can try again.
+        m_worker = std::jthread(std::move(work));
+    } catch (const std::exception& e) {
+        handOver({request, false, QString(), QString::fromUtf8(e.what()), false});
+    }
 }
 
 void AsyncHttpGet::handOver(Result result)
